Several device reader tests pass even when the behaviour they describe is broken. The photo folder test expects an album to stay out, but the Photo Database it writes holds no album. The missing and empty database cases compare entry names only, and a refused database gives those same names. The mapped file test accepts its second read without confirming that any bytes arrived. Please make these tests fail when the reader gets those cases wrong, keeping every existing expectation. A check that cannot fail hides regressions in reading players' databases.

The common fault in these tests is that an expected result is also what a broken setup or a failed read would produce. The assertions are correct as far as they go, but they do not separate the intended cause from other causes. I want each of them to rest on evidence that the situation it describes really occurred.

The photo test is the clearest case. It writes its database with `dw::photoDatabase(device.photos, {})`, so the album list is empty, and then expects the names "Music/Movies" and "Mix". An album entry could not appear whatever the reader did, because no album is in the file. Passing `device.albums` puts "Trip" into the database, and its absence from the list then says something about the reader.

That alone still leaves a weak negative: two media and two names would also result if the database were malformed or written to the wrong place. So I follow it with a positive control in the same folder. Once `Photos/Full Resolution` exists, the unchanged database must give three media and the names "Music/Movies", "Mix", "Photos" and "Trip". The folder is the only difference between the two reads, so it is what decides. The reader is documented to show photos when the player folder holds either that folder or a thumbnail folder, so creating an empty directory should be enough.

The test for missing and empty databases has a similar ambiguity. Its three reads, for no iTunesDB, a zero-byte one and a directory in its place, all compare against "Empty" and "Photos" and collect no problems. A reader that wrongly refused a zero-byte file with an error would give the same two names and pass. `readDevice` accepts a `DatabaseProblems` pointer, and `readWholeFile` promises that a missing or empty file gives no error while a folder gives one. The problems are therefore the right thing to compare alongside the names.

With that, the missing and zero-byte cases must leave `problems` empty, and the directory case must add exactly one problem, carrying the path of the iTunesDB and `std::errc::is_a_directory`. I use one `problems` vector for all three reads without clearing it, since it has to be empty until the directory is read. The comment on the directory case says a folder is as good as no database, which is no longer precise once the report is checked, so it has to say that the entries are the same but the folder is reported. Naming the path, the root and the expected entries once keeps the three cases easy to compare.

The mapping test has two gaps. In the first block, `view[40000]` is read without confirming the length, so a short read would index past the end of the span instead of failing cleanly. Asserting that the view holds 65536 bytes first prevents that, and it also gives meaning to the later loop, whose count of nonzero bytes covers the old length only if the view really has it.

The second read is weaker still. After writing 4096 bytes of 'm', the test only checks that `again.fileWasCutShort()` is false. If `readWholeFile` failed, `again` would be empty, and an empty object probably reports no cut as well, so the message about a later mapping starting afresh would be unproven. The new checks require no error, a size of 4096 and 4096 bytes equal to 'm'. I count all the bytes instead of sampling one because a page replaced by zeros is noticed when it is read, so the whole mapping should be touched before asking about a cut.

I considered moving these checks into a shared helper, but each case needs different evidence, and a helper would hide which fact is being established. I use ASSERT where a later line indexes or depends on the result, and EXPECT elsewhere. No production behaviour has to change, because the new expectations follow from what the reader's interface already promises. The one thing to confirm when running them is that an absent artwork database also adds no problem, which should hold because a missing file is not an error.

@@ -73,10 +73,17 @@
     device.withPhotos = false;
     ASSERT_TRUE(dw::writeDevice(folder.path(), device));
     // A Photo Database alone is not enough.
-    ASSERT_TRUE(dw::writeFile(folder.path() / "Photos" / "Photo Database", dw::photoDatabase(device.photos, {})));
-    const Library library = korvida::readDevice(folder.path().string());
+    ASSERT_TRUE(dw::writeFile(folder.path() / "Photos" / "Photo Database",
+                              dw::photoDatabase(device.photos, device.albums)));
+    Library library = korvida::readDevice(folder.path().string());
     EXPECT_EQ(library.mediasVisible.size(), 2u);
     EXPECT_EQ(listNames(library), (std::vector<std::string>{"Music/Movies", "Mix"}));
+
+    // The same database shows once the folder is there, so only the missing folder kept it out.
+    std::filesystem::create_directories(folder.path() / "Photos" / "Full Resolution");
+    library = korvida::readDevice(folder.path().string());
+    EXPECT_EQ(library.mediasVisible.size(), 3u);
+    EXPECT_EQ(listNames(library), (std::vector<std::string>{"Music/Movies", "Mix", "Photos", "Trip"}));
 }
 
 TEST(DeviceReader, MissingOrEmptyDatabasesLeaveTheEntries)
@@ -89,17 +96,27 @@
     device.withPhotos = true;
     ASSERT_TRUE(dw::writeDevice(folder.path(), device));
     std::filesystem::remove(folder.path() / "Photos" / "Photo Database");
-    EXPECT_EQ(listNames(korvida::readDevice(folder.path().string())), (std::vector<std::string>{"Empty", "Photos"}));
+    const auto iTunesDB = folder.path() / "iPod_Control" / "iTunes" / "iTunesDB";
+    const std::string root = folder.path().string();
+    const std::vector<std::string> bareEntries{"Empty", "Photos"};
+    // The entries alone cannot tell a missing database from a refused one; the problems can.
+    korvida::DatabaseProblems problems;
+    EXPECT_EQ(listNames(korvida::readDevice(root, &problems)), bareEntries);
+    EXPECT_TRUE(problems.empty());
 
     // A zero-byte iTunesDB reads the same as none.
-    ASSERT_TRUE(dw::writeFile(folder.path() / "iPod_Control" / "iTunes" / "iTunesDB", {}));
-    EXPECT_EQ(listNames(korvida::readDevice(folder.path().string())), (std::vector<std::string>{"Empty", "Photos"}));
-
-    // A folder where the database should be is as good as no database.
-    std::filesystem::remove(folder.path() / "iPod_Control" / "iTunes" / "iTunesDB");
+    ASSERT_TRUE(dw::writeFile(iTunesDB, {}));
+    EXPECT_EQ(listNames(korvida::readDevice(root, &problems)), bareEntries);
+    EXPECT_TRUE(problems.empty());
+
+    // A folder where the database should be gives the same entries, but it is reported.
+    std::filesystem::remove(iTunesDB);
     // A directory is created at the database's own path.
-    std::filesystem::create_directories(folder.path() / "iPod_Control" / "iTunes" / "iTunesDB");
-    EXPECT_EQ(listNames(korvida::readDevice(folder.path().string())), (std::vector<std::string>{"Empty", "Photos"}));
+    std::filesystem::create_directories(iTunesDB);
+    EXPECT_EQ(listNames(korvida::readDevice(root, &problems)), bareEntries);
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0].path, iTunesDB.string());
+    EXPECT_EQ(problems[0].error, std::errc::is_a_directory);
 }
 
 TEST(DeviceReader, DeviceTestLooksForSysInfo)
@@ -163,6 +180,7 @@
         const korvida::DatabaseBytes bytes = korvida::readWholeFile(path.string(), error);
         ASSERT_FALSE(error);
         const korvida::ByteView view = bytes;
+        ASSERT_EQ(view.size(), 64u * 1024u);
         // Offset 40000 lies inside the 65536 bytes written.
         EXPECT_EQ(view[40000], 'm');
         EXPECT_FALSE(bytes.fileWasCutShort());
@@ -180,5 +198,13 @@
     // The first mapping is gone by now, so a new read of a fresh 4096-byte file reports no cut.
     std::ofstream(path) << std::string(4096, 'm');
     const korvida::DatabaseBytes again = korvida::readWholeFile(path.string(), error);
+    // A failed read must not pass for an uncut file: the new bytes have to be there, all of them.
+    ASSERT_FALSE(error);
+    const korvida::ByteView view = again;
+    ASSERT_EQ(view.size(), 4096u);
+    std::size_t written = 0;
+    for (std::uint8_t byte : view)
+        written += byte == 'm';
+    EXPECT_EQ(written, 4096u);
     EXPECT_FALSE(again.fileWasCutShort()) << "a later mapping starts afresh";
 }
